The number of lines allowed for an order note depends only on its length. A short note written on several lines, such as one instruction per line, can get fewer lines than it contains, so its last instructions may be cut off. Take the note's own line breaks into account, ignoring any after the last visible text, and keep the maximum of three lines.

maximoLinhasObservacao() takes the size of the note and compares it with two limits: more than 30 UTF-16 units give 3 lines, more than 20 give 2, and anything else gives 1. That is a reasonable estimate for running text that wraps, but it treats a line feed as one more character. A line feed uses up a whole line however short the text before it is, so the estimate is too low for exactly the notes that someone has laid out as a short list.

Two examples show the gap. The note "sem sal\nsem gelo" has 16 units and gets 1 line today, although it holds two. The note "sem cebola\nsem sal\nbem passado" has exactly 30 units, which is not above 30, so it gets 2 lines and the third instruction has no room. With line breaks counted, the first note gets 2 lines and the second gets 3. On a production screen, the hidden line may be the one that changes how the item is prepared.

I keep the size limits as they are and add a second estimate, one plus the number of line feeds. The function then returns the larger of the two, capped at 3. I considered adding up the wrapped lines of each piece between breaks, but that sum could lower some present results: two pieces of 15 characters joined by a line feed have size 31 and get 3 lines now, whereas the sum would give 2. Taking the maximum means that no note gets fewer lines than today, and a note without a line feed keeps its present value. The cap matters because a note with five short lines would otherwise ask for 5, more than the function ever returns now.

Trailing breaks need care. A note such as "sem sal\n" has nothing to show on a second line, so I skip the white space at the end before counting, and the note stays at 1 line. A note made only of line feeds has no visible text, so its breaks count for nothing. Breaks at the start do count, because they push the text down, probably below the prefix that the label puts before the note. The pair "\r\n" needs no separate case, since only its '\n' is counted. An absent note still becomes an empty text and gets 1 line.

Tests should pin both examples, the trailing break, a "\r\n" note and a note with more than three lines, which must give 3. They should also keep the limits for a note without breaks: 20 and 21 characters, then 30 and 31. The signature does not change, so QML bindings keep calling the function as they do now. The comment at its declaration mentions only the character limits, which remain right for a note on a single line, so I describe the effect of breaks beside the code that applies it.

@@ -27,6 +27,20 @@
     const std::optional<QString> texto = textoOpcional(valor);
     // Blank text gets the default too; other text is returned untrimmed.
     return notIsNullOrWhiteSpace(texto) ? *texto : padrao;
+}
+
+// The lines a text takes by its own line breaks alone, however short each line is. "\r\n" counts
+// once, for its '\n'. Breaks after the last visible character show nothing and are left out.
+int linhasPorQuebra(const QString &texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    int linhas = 1;
+    for (qsizetype i = 0; i < fim; ++i) {
+        if (texto.at(i) == QChar(u'\n'))
+            ++linhas;
+    }
+    return linhas;
 }
 } // namespace
 
@@ -80,14 +94,19 @@
 }
 
 int FormatacaoPedido::maximoLinhasObservacao(const QVariant &observacao) {
+    constexpr int limite = 3;
+    const QString texto = textoOpcional(observacao).value_or(QString());
     // The size counts UTF-16 units, so an emoji outside the basic plane counts as 2. An absent
     // note has size 0 and gets 1 line; 21 characters already give 2, and 31 give 3.
-    const qsizetype tamanho = textoOpcional(observacao).value_or(QString()).size();
+    const qsizetype tamanho = texto.size();
+    int porTamanho = 1;
     if (tamanho > 30)
-        return 3;
-    if (tamanho > 20)
-        return 2;
-    return 1;
+        porTamanho = limite;
+    else if (tamanho > 20)
+        porTamanho = 2;
+    // A short note may still hold several lines: "sem sal\nsem gelo" gives 2. The larger estimate
+    // wins, so line breaks never take away a line that the size gives.
+    return qMin(qMax(porTamanho, linhasPorQuebra(texto)), limite);
 }
 
 QString FormatacaoPedido::numeroAtendimento(const QVariant &numeroAtendimento) {
